The --per-core mode of the RC4 benchmark always walks through every core the system has. On a machine with many cores, comparing one core of each kind over several rounds means waiting for, and reading past, rows nobody asked for. Add a --cores=LIST option, taking numbers and ranges such as 0,4-7, so that --per-core measures just those cores in the order written. A malformed list should stop the program with an explanation. A named core that cannot be used should be reported and make the exit status non-zero. Without the option, --per-core should behave as it does today.

The per-core mode takes its cores from one place, the loop in perCore that counts from 0 up to the smaller of CPU_SETSIZE and sysconf(_SC_NPROCESSORS_CONF). Nothing in the signature, which has only rounds and everyMinutes, lets a caller narrow that. Each round therefore visits everything that is configured, and only cores for which sched_setaffinity answers EINVAL drop out.

That is the right default for a survey, but it is awkward for the question this mode is probably used for most, namely how ours compares with OpenSSL on different kinds of core. On a hybrid processor two cores, one of each kind, already answer it. With --rounds and --every the cost multiplies, because each round repeats the full walk and prints a row per core, and the interesting rows end up scattered among the others.

Asking for a subset today is also misleading. takeOptions leaves any argument it does not know in argv for Google Benchmark, but main returns from perCore before argv is looked at again. So --per-core --cores=0,4-7 is accepted without a word and measures all the cores. On a system with eight cores configured and online, that is eight rows per round, for cores 0 to 7, instead of the five that were meant.

Running the benchmark under taskset is no way round this. The loop pins the thread itself with sched_setaffinity, and its comment says that it covers the online cores whatever the process was started on. An affinity mask inherited from outside is overwritten at the first core. I could make the loop respect the inherited mask, but that would change the default output for anyone who starts the program with a mask now, so an explicit option is the better choice.

For the syntax I use numbers and ranges separated by commas, the basic form that taskset -c accepts, so 0,4-7 means 0, 4, 5, 6 and 7. I keep the order as written and do not remove duplicates. Sorting would need extra code and would take something away: 4,0 can then start with core 4, and 0,4,0,4 alternates between two cores within a round, which helps when the load on the machine drifts.

The parsing goes into a small function, parseCores, which returns std::optional<std::vector<int>>. The other numeric options use std::atoi and std::atof and clamp the result, but that approach does not suit a list. std::atoi turns a typing mistake into 0, and 0 is a real core, so the user would get plausible figures for the wrong one. std::from_chars reports failure and says where it stopped, which is exactly what a list parser needs. I read into an unsigned value, because from_chars would accept a leading minus sign for a signed type.

The bounds need care. A cpu_set_t holds cores 0 to CPU_SETSIZE - 1, so any number of CPU_SETSIZE or more is refused at parse time. This also keeps a range from growing into a huge vector before anything is measured. A range whose end lies below its start is refused, while 5-5 is simply core 5. An empty list and a trailing comma both fail, because a number is required at the start and after each comma.

With --cores=7-4, the present lines ignore the argument and measure the whole machine. With the new ones, parseCores reads 7 and then 4, finds last below first and returns std::nullopt. main then prints what the option accepts to stderr and returns 1 before any benchmark starts. With --cores=0,4-7 it returns five cores, and perCore goes through them in that order in each round.

In Options I keep the outcome in a single member, cores, an optional that starts out holding an empty vector. An empty vector means that no core was named, so every core is measured, and an empty optional means that the list did not parse. This works because parseCores never returns an empty vector: it returns either at least one core or nothing. takeOptions can then stay a chain of one-line branches, and if the option is given twice the last one counts, as with --rounds.

A named core that cannot be used needs different treatment from the default walk. There, EINVAL means that the core is offline, or that the process may not run on it, and skipping it silently is sensible because nobody asked for it in particular. When the user has named the core, a missing row without explanation looks like a bug. So in that case perCore writes a line to stderr with the round and the core, and continues with the next one.

I considered returning at once there, as the branch for other errors does after std::perror. However, a run of many rounds spaced minutes apart should not lose its remaining rounds because one core goes offline in the middle. Instead a status variable is set to 1 and returned at the end, so a script can still tell that the table is incomplete. Without named cores that variable stays 0, so the return value at the end is the same as today.

The default list moves into configuredCores, with the same bound and the same counting from 0, and perCore asks for it again in each round. The present loop also evaluates sysconf as it goes, so a core that is added during a long run is still picked up in a later round. If sysconf fails and returns -1, the loop adds nothing and the list is empty, just as the present loop would not run at all.

The heading above the table says that the thread is pinned to each core in turn, which would be wrong for a subset. It says each named core when a list is given, and the default wording stays as it is. The comment at the top of the program and the one above Options both list the options, so they need --cores as well. Like --rounds and --every, the option has no effect without --per-core, except that a malformed list is refused either way. A valid list without --per-core is no longer passed on to Google Benchmark, which would probably reject it as unrecognised.

These functions sit in the benchmark's own unnamed namespace, so I would check this by running the program rather than through a unit test. The cases worth pinning down are 0, 0,4-7, 4,0 and 5-5 for the rows and their order, and an empty list, a trailing comma, -3, 7-4 and the value of CPU_SETSIZE for refusal with status 1. A number below CPU_SETSIZE but beyond the machine's cores should give the stderr line and status 1, while the other named cores still get their rows. Finally, plain --per-core should print the same heading and visit the same cores as before.

@@ -8,7 +8,8 @@
 //
 // With --per-core, it instead compares ours and OpenSSL's on each online core in turn, pinned,
 // one row per core; --rounds=N repeats that N times, --every=M minutes apart, to catch the
-// kinds of core a virtual machine is given over time.
+// kinds of core a virtual machine is given over time. --cores=LIST, such as 0,4-7, keeps to the
+// cores it names, in the order written, e.g. one of each kind on a hybrid processor.
 
 #include "rc4.h"
 #include "rc4chooser.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -456,28 +458,87 @@
     return name + " (family " + family + ", model " + model + ")";
 }
 
-int perCore(int rounds, double everyMinutes)
+// The cores that a list of numbers and ranges such as "0,4-7" names, in the order written and
+// as often as written; nothing if the list is malformed or a number is too large for a
+// cpu_set_t. Never an empty vector.
+std::optional<std::vector<int>> parseCores(const char *list)
+{
+    const char *at = list;
+    const char *const end = list + std::strlen(list);
+    // Reads the number at `at` and moves past it.
+    auto readCore = [&](int &core) {
+        unsigned value = 0; // unsigned, so that a minus sign is refused
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value >= unsigned(CPU_SETSIZE))
+            return false;
+        core = int(value);
+        at = next;
+        return true;
+    };
+    std::vector<int> cores;
+    for (;;) {
+        int first = 0;
+        if (!readCore(first))
+            return std::nullopt;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readCore(last) || last < first)
+                return std::nullopt;
+        }
+        for (int cpu = first; cpu <= last; ++cpu)
+            cores.push_back(cpu);
+        if (at == end)
+            return cores;
+        if (*at++ != ',')
+            return std::nullopt;
+    }
+}
+
+// Every core the system is configured with, offline ones included.
+std::vector<int> configuredCores()
+{
+    std::vector<int> cores;
+    for (int cpu = 0; cpu < std::min<long>(CPU_SETSIZE, sysconf(_SC_NPROCESSORS_CONF)); ++cpu)
+        cores.push_back(cpu);
+    return cores;
+}
+
+// Measures the named cores, or every online one if none is named. Returns main's exit code: 1
+// if a named core could not be measured.
+int perCore(int rounds, double everyMinutes, const std::vector<int> &named)
 {
     const auto kernels = varnok::rc4Kernels();
-    std::printf("%s, %ld cores online. MiB/s on 16 MiB, median of 5, pinned to each core in turn;"
+    std::printf("%s, %ld cores online. MiB/s on 16 MiB, median of 5, pinned to each %score in turn;"
                 " ratio = ours / OpenSSL.\n",
-                cpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+                cpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN), named.empty() ? "" : "named ");
     std::printf("%-19s %5s %4s %8s %8s %6s  %-22s", "time", "round", "core", "OpenSSL", "ours",
                 "ratio", "ours ran");
     for (const auto &kernel : kernels)
         std::printf(" %*s", int(std::max<std::size_t>(7, kernel.name.size())),
                     std::string(kernel.name).c_str());
     std::printf("  load\n");
+    int status = 0;
     for (int round = 1; round <= rounds; ++round) {
         const auto roundStart = std::chrono::steady_clock::now();
-        // Every core the system has online, whatever the process was started on.
-        for (int cpu = 0; cpu < std::min<long>(CPU_SETSIZE, sysconf(_SC_NPROCESSORS_CONF)); ++cpu) {
+        // Unless some are named, every core the system has online, whatever the process was
+        // started on.
+        const std::vector<int> cores = named.empty() ? configuredCores() : named;
+        for (const int cpu : cores) {
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(cpu, &one);
             if (sched_setaffinity(0, sizeof one, &one) != 0) {
-                if (errno == EINVAL)
-                    continue; // offline
+                if (errno == EINVAL) { // offline, or not for this process
+                    if (!named.empty()) {
+                        std::fprintf(stderr,
+                                     "round %d: core %d is offline or not available to this "
+                                     "process, so it gets no row\n",
+                                     round, cpu);
+                        status = 1;
+                    }
+                    continue;
+                }
                 std::perror("sched_setaffinity");
                 return 1;
             }
@@ -500,16 +561,18 @@
             std::this_thread::sleep_until(roundStart +
                                           std::chrono::duration<double>(everyMinutes * 60));
     }
-    return 0;
-}
-
-// Takes --per-core, --rounds=N and --every=M out of the arguments; the rest is Google
-// Benchmark's.
+    return status;
+}
+
+// Takes --per-core, --rounds=N, --every=M and --cores=LIST out of the arguments; the rest is
+// Google Benchmark's.
 struct Options
 {
     bool perCore = false;
     int rounds = 1;
     double everyMinutes = 5;
+    // Empty vector: none named, so every core; no vector: a list that could not be read.
+    std::optional<std::vector<int>> cores = std::vector<int>();
 };
 
 Options takeOptions(int &argc, char **argv)
@@ -524,6 +587,8 @@
             options.rounds = std::max(1, std::atoi(arg + 9));
         else if (std::strncmp(arg, "--every=", 8) == 0)
             options.everyMinutes = std::max(0.0, std::atof(arg + 8));
+        else if (std::strncmp(arg, "--cores=", 8) == 0)
+            options.cores = parseCores(arg + 8);
         else
             argv[kept++] = argv[k];
     }
@@ -540,8 +605,15 @@
 int main(int argc, char **argv)
 {
     const Options options = takeOptions(argc, argv);
+    if (!options.cores) {
+        std::fprintf(stderr,
+                     "--cores takes core numbers below %d and ascending ranges of them, separated "
+                     "by commas, such as --cores=0,4-7\n",
+                     int(CPU_SETSIZE));
+        return 1;
+    }
     if (options.perCore)
-        return perCore(options.rounds, options.everyMinutes);
+        return perCore(options.rounds, options.everyMinutes, *options.cores);
     // The first call calibrates: its time is what the program's first transform pays once.
     const auto start = std::chrono::steady_clock::now();
     const std::string chosen(varnok::chosenRc4Kernel().name);
